`ActionBindings` decides twice what a slot may hold and which slots of a group clash: once in `Assign` and once in `Fault`, in differently worded nested loops. A control that `Assign` accepts must never be one that `Fault` complains about, but today nothing except careful reading keeps the two in step. Please rework this so that both go by a single statement of each rule, and so that the locked Escape slot is also spelled out in one place. Callers must notice no difference: the same swaps, refusals, results and fault texts, reported in the same order.

`Assign` and `Fault` are two views of the same rules. `Assign` has to refuse a control that does not belong in a slot and has to find the slot of the same group that already holds it. `Fault` has to look at a finished set and say whether any slot breaks either rule. Today each method carries its own version of both checks, and the two versions do not read alike.

The first rule, which control may stand in which slot, shows the difference best. `Assign` tests the device against `DeviceOf(column)`, then `IsBindable`, then `IsLocked`, and finally compares the control with Escape explicitly. `Fault` tests the device and then `IsBindable`, but excuses the locked slot, because that slot holds Escape. The two conditions agree only because of a separate check at the top of `Fault`, which has already established that Escape is in Back's first key slot. Somebody who changes one condition has to work all of that out again before touching the other.

The second rule, one control per group, is also written twice. `Assign` walks the descriptions with the same `play` value and skips the target by comparing addresses, `&held == &target`. `Fault` walks the descriptions again inside three other loops and skips the slot being checked with `other.action != d.action || s != slot`. Both mean "any other slot of this group and column", but one says it with pointers and the other with a pair of inequalities.

The cost of a drift would be felt away from this class. The controls page writes through `Assign`, and the code that loads stored bindings falls back to `Defaults()` when `Fault` returns a text. If `Assign` ever accepted something that `Fault` rejects, a player could choose a binding that works until the settings are loaded again, and then probably lose the whole set. That is why I want the agreement to come from the structure of the code rather than from two conditions that happen to match.

The piece that is missing is a way to talk about a slot as one value. Action, column and index always travel together, yet they appear as three loose arguments or as loop variables. I introduce a small `SlotAddress` with a defaulted comparison. With it, "not the slot I am asking about" becomes a plain inequality of addresses, and the locked slot becomes one constant, `kLockedSlot`, that `IsLocked` compares against and that the opening check of `Fault` reads.

Next comes the walk. `kAllSlots` is a constexpr array of every address, built from the description table in the order of action, column and index. With nine actions, two columns and two slots it has 36 entries. That order matters, because `Fault` stops at the first problem and its text depends on which slot comes first, and `Assign` returns the first holder that it meets. `Fault` nests its loops as action, column, slot today, and `Assign` goes by action and then slot within one column, so filtering this array by column gives both methods the order they already have.

The two rules then become two functions. `MayHold` checks the device first, then demands Escape in the locked slot and `IsBindable` everywhere else. `OtherHolder` returns the address of another slot in the same group and column that holds the control, or nothing. `Assign` needs the address in order to swap, while `Fault` only needs to know that there is one, so a single return type serves both.

I considered making `Assign` write to a copy and then ask `Fault` whether the copy is usable, which would also leave one set of rules. It does not fit. `Fault` judges the whole set, so an unrelated fault that an earlier `Set` left behind would make `Assign` refuse a perfectly good control, whereas today it accepts it. It would also not say which slot to swap with. Private member functions would be another route, but they need a change to the class declaration, and nothing here requires private access: `Get`, `Set`, `Describe`, `DeviceOf` and `IsBindable` are all public. Functions local to the source file are therefore enough.

The explicit comparison with Escape in `Assign` goes away, and I want to be sure that this loses nothing. `IsBindable` already returns false for the keyboard control named "escape", so `MayHold` refuses Escape in any slot but the locked one. The locked slot is the one place where `MayHold` says yes to Escape, and there `Assign` still has to refuse, since the documented contract is that this slot cannot be assigned at all. So the `IsLocked` test stays in `Assign`, next to the range test, and only the control itself is judged by the shared rule.

Take the example that the comment in `Assign` gives: from the defaults, S goes into Jump's first key slot. Today the loop reaches Slow, whose first key slot holds S, moves Space there, writes S to the target and returns Slow, while Down keeps its S because it is a menu action. With the new code `OtherHolder` skips the target, finds the address of Slow's first key slot, and leaves Down alone because its `play` value differs. `Set` then gives Space to Slow and S to Jump, and the outcome is again Slow with `refused` false.

Now take a set in which `Set` has put S into both key slots of Jump, with the rest at the defaults. Today `Fault` passes the Escape check, reaches Jump's first key slot, and finds S in Jump's other slot, so it returns the control's name followed by " is bound twice". The new `Fault` visits the same slot first, `MayHold` accepts S there, and `OtherHolder` returns Jump's second key slot. The text is the same, and it is still reported before the loop gets as far as Slow.

A few corner cases need the same care. When the target already holds the control and no other slot does, there must be no swap, and skipping `target` by address gives that. When the target is empty, the other slot must end up empty, so its content has to be read before the target is written; `Assign` therefore writes the holder first. Empty slots never count as a clash, because `Fault` passes over them and `OtherHolder` looks for an actual control, which an empty optional does not equal.

The range test on a slot index also appears three times, in `Get`, `Set` and `Assign`. Since the address walk needs the same bound, I give the test one name, `IsSlot`, and use it in all three. `Holds` can use the shared walk as well: it keeps the addresses of one action and looks in both columns, just as its two nested loops do now. Each query costs a short pass over 36 small values, which is negligible for something that runs on a key press or a settings load.

The public behaviour is meant to be identical, so the existing tests of the bindings should pass unchanged. The most useful thing a test can pin down beyond that is the agreement itself: starting from the defaults, try every keyboard and gamepad control in every slot, and check that `Fault()` stays empty after each call and that a refused call leaves the set equal to what it was. I would add the two examples above, plus S in Jump's empty second key slot, which must leave Slow without a key.

@@ -2,8 +2,9 @@
  * Holds which keys and gamepad buttons trigger each bindable action, and the rules for changing
  * them. Current returns one shared set, and Change replaces it and has the live inputs bind again.
  * Editing works on any copy: Assign keeps a control from appearing twice in a group by swapping,
- * while Set writes unchecked and leaves the judgement to Fault. The description table supplies the
- * ids, labels and groups that these steps go by.
+ * while Set writes unchecked and leaves the judgement to Fault. Assign and Fault take their rules
+ * from the same two functions, MayHold and OtherHolder, so what one accepts the other does too. The
+ * description table supplies the ids, labels and groups that these steps go by.
  */
 #include "platform/input/ActionBindings.h"
 
@@ -30,6 +31,34 @@
     {A::Left, "left", "Left", false},
     {A::Right, "right", "Right", false},
 }};
+
+using Column = ActionBindings::Column;
+
+// Names one slot as a single value, so that slots can be compared, listed and returned.
+struct SlotAddress {
+    BindableAction action;
+    Column column;
+    int slot;
+    bool operator==(const SlotAddress&) const = default;
+};
+
+// The slot that always holds Escape.
+constexpr SlotAddress kLockedSlot{A::Back, Column::Key, 0};
+
+// Every slot there is, by action in table order, then keys before buttons, then by index. Fault
+// reports the first problem and Assign the first holder in this order.
+constexpr auto kAllSlots = [] {
+    std::array<SlotAddress, kAll.size() * 2 * ActionBindings::kSlots> all{};
+    std::size_t next = 0;
+    for (const ActionBindings::Description& d : kAll) {
+        for (Column column : {Column::Key, Column::Button}) {
+            for (int slot = 0; slot < ActionBindings::kSlots; ++slot) all[next++] = {d.action, column, slot};
+        }
+    }
+    return all;
+}();
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < ActionBindings::kSlots; }
 
 // Only for names that FindControl knows: the result is dereferenced without a test for empty.
 ControlRef Key(std::string_view name) { return *FindControl(DeviceKind::Keyboard, name); }
@@ -62,6 +91,31 @@
     {"dpad/up", "D-pad up"}, {"dpad/down", "D-pad down"}, {"dpad/left", "D-pad left"}, {"dpad/right", "D-pad right"},
 };
 
+std::optional<ControlRef> HeldAt(const ActionBindings& bindings, const SlotAddress& at) {
+    return bindings.Get(at.action, at.column, at.slot);
+}
+
+// The rule for a slot on its own: the control is of the column's device, and it is Escape in the
+// locked slot and a bindable control in any other.
+bool MayHold(const SlotAddress& at, ControlRef control) {
+    if (control.device != ActionBindings::DeviceOf(at.column)) return false;
+    if (at == kLockedSlot) return control == Key("escape");
+    return ActionBindings::IsBindable(control);
+}
+
+// The rule for a group: a control stands in it once. Gives the first slot other than the target
+// that holds the control in the target's group, which may be the same action's other slot. One
+// column is enough, since MayHold keeps a control out of the wrong one.
+std::optional<SlotAddress> OtherHolder(const ActionBindings& bindings, const SlotAddress& target, ControlRef control) {
+    const bool play = ActionBindings::Describe(target.action).play;
+    for (const SlotAddress& at : kAllSlots) {
+        if (at == target || at.column != target.column) continue;
+        if (ActionBindings::Describe(at.action).play != play) continue;
+        if (HeldAt(bindings, at) == control) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<ActionBindings::Description, ActionBindings::kActions>& ActionBindings::All() { return kAll; }
@@ -118,50 +172,39 @@
 
 // A slot out of range looks the same as an empty one.
 std::optional<ControlRef> ActionBindings::Get(BindableAction action, Column column, int slot) const {
-    if (slot < 0 || slot >= kSlots) return std::nullopt;
+    if (!IsSlot(slot)) return std::nullopt;
     return SlotsOf(action, column)[static_cast<std::size_t>(slot)];
 }
 
 void ActionBindings::Set(BindableAction action, Column column, int slot, std::optional<ControlRef> control) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!IsSlot(slot)) return;
     SlotsOf(action, column)[static_cast<std::size_t>(slot)] = control;
 }
 
 ActionBindings::Outcome ActionBindings::Assign(BindableAction action, Column column, int slot, ControlRef control) {
+    const SlotAddress target{action, column, slot};
     // Every refusal is decided before the first write, so a refused call leaves the bindings as
-    // they were.
-    if (slot < 0 || slot >= kSlots || control.device != DeviceOf(column) || !IsBindable(control) ||
-        IsLocked(action, column, slot) || control == Key("escape")) {
+    // they were. The locked slot is refused even for the Escape it may hold.
+    if (!IsSlot(slot) || IsLocked(action, column, slot) || !MayHold(target, control)) {
         return {std::nullopt, true};
     }
-    auto& target = SlotsOf(action, column)[static_cast<std::size_t>(slot)];
-    const bool play = Describe(action).play;
-    for (const Description& d : kAll) {
-        if (d.play != play) continue;
-        auto& slots = SlotsOf(d.action, column);
-        for (auto& held : slots) {
-            // The target itself is skipped, so assigning the control it already holds is no swap
-            // and reports none.
-            if (&held == &target || held != control) continue;
-            // The other slot must take the target's old content before that is overwritten. From
-            // the defaults, putting S in Jump's first key slot gives Space to Slow and returns
-            // Slow; Down keeps its S, being a menu action. If the target was empty, the other slot
-            // ends up empty: S in Jump's second key slot leaves Slow without a key.
-            held = target;
-            target = control;
-            return {d.action, false};
-        }
-    }
-    target = control;
+    // The target itself does not count as a holder, so assigning the control it already holds is
+    // no swap and reports none.
+    const auto holder = OtherHolder(*this, target, control);
+    // The other slot must take the target's old content before that is overwritten. From the
+    // defaults, putting S in Jump's first key slot gives Space to Slow and returns Slow; Down
+    // keeps its S, being a menu action. If the target was empty, the other slot ends up empty: S
+    // in Jump's second key slot leaves Slow without a key.
+    if (holder) Set(holder->action, holder->column, holder->slot, HeldAt(*this, target));
+    Set(action, column, slot, control);
+    if (holder) return {holder->action, false};
     return {};
 }
 
 // Looks in both columns and ignores groups, so S is held by Slow and by Down in the defaults.
 bool ActionBindings::Holds(BindableAction action, ControlRef control) const {
-    for (Column column : {Column::Key, Column::Button}) {
-        for (const auto& held : SlotsOf(action, column)) {
-            if (held == control) return true;
-        }
+    for (const SlotAddress& at : kAllSlots) {
+        if (at.action == action && HeldAt(*this, at) == control) return true;
     }
     return false;
 }
@@ -178,33 +221,16 @@
 // Stops at the first problem found, going through the actions in table order, so mending one may
 // bring up another.
 std::string ActionBindings::Fault() const {
-    if (Get(A::Back, Column::Key, 0) != Key("escape")) return "Escape is not on pause";
-    for (const Description& d : kAll) {
-        for (Column column : {Column::Key, Column::Button}) {
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const auto control = Get(d.action, column, slot);
-                // Empty slots are left out here, otherwise two of them would count as the same
-                // control bound twice.
-                if (!control) continue;
-                // The locked slot is excused from IsBindable because it holds Escape, which is
-                // refused everywhere else.
-                if (control->device != DeviceOf(column) || (!IsBindable(*control) && !IsLocked(d.action, column, slot))) {
-                    return std::string(InfoOf(*control).name) + " cannot be bound to " + std::string(d.id);
-                }
-                for (const Description& other : kAll) {
-                    if (other.play != d.play) continue;
-                    for (int s = 0; s < kSlots; ++s) {
-                        // Passes over the slot being checked but not the action's other slot, so
-                        // one key in both slots of an action is also a fault. Comparing within one
-                        // column is enough, since a control in the wrong column is already
-                        // reported above.
-                        if ((other.action != d.action || s != slot) && Get(other.action, column, s) == control) {
-                            return std::string(InfoOf(*control).name) + " is bound twice";
-                        }
-                    }
-                }
-            }
+    // Asked first and apart from the walk below, which passes over empty slots and so would not
+    // miss an Escape that is gone.
+    if (HeldAt(*this, kLockedSlot) != Key("escape")) return "Escape is not on pause";
+    for (const SlotAddress& at : kAllSlots) {
+        const auto control = HeldAt(*this, at);
+        if (!control) continue;
+        if (!MayHold(at, *control)) {
+            return std::string(InfoOf(*control).name) + " cannot be bound to " + std::string(Describe(at.action).id);
         }
+        if (OtherHolder(*this, at, *control)) return std::string(InfoOf(*control).name) + " is bound twice";
     }
     return {};
 }
@@ -221,7 +247,7 @@
 // This slot keeps its Escape: Assign refuses to write to it, and as it also refuses Escape as the
 // new control, no swap can take it away.
 bool ActionBindings::IsLocked(BindableAction action, Column column, int slot) {
-    return action == A::Back && column == Column::Key && slot == 0;
+    return SlotAddress{action, column, slot} == kLockedSlot;
 }
 
 std::string ActionBindings::DisplayName(ControlRef control) {
